The drill tests redraw the keyboard picture more often than their checks need, both when testing whether the lit key shows its label and during the 400 random picks, which never look at the picture. Cut that drawing so the tests run quicker, with every check kept.

LabelShown finds out whether the highlighted key carries its label by drawing the key without one and comparing the label's area before and after. It then always calls DrawKey a second time with shown as the label flag. When shown is false, that second call asks for exactly the look the first call has just painted, so the key's face and texts are drawn again for nothing. RandomPicksReachEveryAnswerableSyllable has the larger cost: it types 400 codes of two keys through the window, about 800 keystrokes, and each one probably moves the lit key on the picture. The test itself reads only the expected code and the caption of lbl1.

In LabelShown the second DrawKey only has to run when a label was taken off, and its flag is then always true. For a key without a label, the present lines call DrawKey(key, 1, false) twice, and the new lines call it once. For a key with a label, both versions draw it without the label and then with it, so the picture is restored as before. The first draw has to stay, because the comparison depends on it.

For the random picks I hold a TKB::TBatch around the loop. While it lives, DrawKey only notes what it is asked, and when it ends each noted key is drawn once in its last look, unless it shows that look already with nothing of another key on it. If a noted key reaches past its face, the calls are drawn in turn instead, so that case saves nothing but still gives the right picture. I could call the trainer directly or lower the 400, but the first would bypass the answer box and lbl1, and the second would weaken the counts.

The batch must not cover code that reads the picture, so it gets a scope of its own that closes right after the loop. That also ends it well before the window goes away. Typing and the captions do not depend on the drawing, so the checks that two syllables are seen, each more than 100 times, stand unchanged. No new case is needed, since the existing expectations on LabelShown cover both of its results.

@@ -55,7 +55,9 @@
         const QImage before = form->img1.Surface()->copy(area);
         form->KB->DrawKey(key, 1, false);
         const bool shown = form->img1.Surface()->copy(area) != before;
-        form->KB->DrawKey(key, 1, shown);
+        // Without a label the key is as it was already; only a label taken off is put back.
+        if (shown)
+            form->KB->DrawKey(key, 1, true);
         return shown;
     }
 };
@@ -251,9 +253,14 @@
 {
     Start("zhuang\r\nqiu\r\nxyz\r\n");
     std::map<AnsiString, int> seen;
-    for (int i = 0; i < 400; ++i) {
-        Type(form->Expected().c_str());
-        ++seen[form->lbl1.Caption()];
+    {
+        // Only the syllables matter here, not the picture: its keys are drawn when the batch
+        // ends, not at each of the keystrokes.
+        const TKB::TBatch batch(*form->KB);
+        for (int i = 0; i < 400; ++i) {
+            Type(form->Expected().c_str());
+            ++seen[form->lbl1.Caption()];
+        }
     }
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_GT(seen["zhuang"], 100);
